The tests of the multi-threaded processor test leave part of its contract unchecked. In them no worker ever fails, although one failed worker in any round must give the value "0" and an error that says why. The error in the returned measurement is not checked, even where scoring throws. The five-minute cap is only reached in a first round, never after a completed one. Please cover failing workers in the first, second and last round, a late failure from an earlier test, a cap in the second and in the last round, and the rule that picks the counted time. Keep the existing checks.

The contract of CheckMultiThreadAndCPUPerformance has two outcomes. Either the counted time is scored and the row gets that score, or something fails, the row gets "0", and the error is both logged and returned in the Measurement. The tests cover the first outcome well and the second one thinly. The only failure they contain is a score function that throws, and that test discards the returned Measurement, so nothing checks that the error reaches the caller.

The cause of the larger gap lies in the fake clock. SleepingClock::Settle ends a round by calling run->Finish ten times, so a round on this clock has two possible fates: all workers finish or none does. WorkerRun also has Fail and counts failed workers separately, but the clock offers no way to use it. A regression that ignores failed workers would therefore pass the whole suite.

I want the clock to take a second optional list, the number of failing workers per round, next to the spans it already takes. The alternative is to call Fail by hand in the startWorker lambda of each new test. That works for a failure at the start, but a failure three seconds into a round has to happen inside Sleep, and Sleep belongs to the clock. With the list in the clock, the moment of failure follows the same span rule as the moment of finishing.

The guard in Settle has to change with it. Today it settles a round while run->finished is below kPerformanceWorkers. With one failed worker, finished stops at nine, so a later sleep in the same run would settle the round again and count ten more workers. Ended() is the sum of finished and failed, so comparing that with kPerformanceWorkers settles each round once. When no worker fails, Ended() equals finished, and the clock behaves as before.

One failing worker shows the difference. Take a round span of 3000 ms and a score function that returns 60. Under the present Settle, the sleep that reaches 4000 ms counts ten finishes, and the row can only get "60". Under the new one, with one failing worker planned, the same sleep counts one failure and nine finishes, and the row must get "0". Because the score function still returns 60, a "0" in the row can only come from the failure.

Each failing worker reports a text with its round and its number, for example "round 2: worker 1 out of memory". FirstError is documented as the reason of the first failed worker, so the case in which all ten fail must report worker 1. The text ends up in both the measurement and the last log line. I look for it as a substring in both places, because the contract promises that the error is passed on but does not fix any wording around it.

The failure cases cover one worker of the first round, all workers of the first round, one worker of the second round and one of the last. The later rounds matter because a check that looks only at the first round's run would pass the first two cases. I also require that the clock has reached the failing round and that it stays below kWaitCapMs. A failed worker counts as ended, so it must not hold up the wait until the cap.

I deliberately leave some things open in those cases. The contract does not say whether further rounds start after a failure, nor which round lines are logged before the error. Pinning either would tie the tests to an implementation detail, so I check the first and the last log line and leave the middle alone.

The second gap is the cap. The only capped case in the table is NeverDone, where the first round already reaches five minutes, and with a single round every plausible rule for the counted time gives the same answer. A case with spans 3000 and then never is more telling. The rounds log 3.0 and 300.0, no third round starts, and the counted time must be 300 s. An implementation that took the middle or the smallest of the rounds it has could give 3.0 here.

A cap in the last round goes the other way. With spans 3000, 5000 and never, three rounds exist, so the set is full and the median applies: 5.0 s, read as 50 tenths and 5 whole seconds. The sleeps follow from the 2000 ms poll: two for the first round, three for the second and 150 for the capped one. Since the counted time is not always a median, the comment on the scored field of ThreadCase has to say "counted time" instead.

CountedSpan is declared in the header and can be tested on its own. I run it over every order of 3100, 4050 and 7300 and expect 4050 each time, since a version that forgot to sort would still pass for some orders. A full set that ends in the cap gives the middle value, while one or two rounds ending in the cap give the cap. std::next_permutation needs the algorithm header, which the file does not include yet.

Late workers are already tested for finishing, but not for failing. The new scenario is a first test that is capped and a second one during whose start a worker of the first run fails. The failure must stay in the first run's counters: the second test has to return no error, 4.0 seconds and the value "4". This can happen in practice, because a capped run may leave busy workers behind, and one of them may run out of memory later.

Two existing tests become sharper at little cost. The parameterised success test also checks that the measurement holds no error and carries the score 60, which so far is seen only as text in the row and the log. The test with the throwing score function keeps its Measurement and expects the error "settings gone", the same text that its log check expects after the indentation.

The existing expectations stay as they are, and the clock's new argument defaults to an empty list, so tests that pass only spans, or nothing, still compile and get rounds without failures. The point to verify when running the suite is the last-round cap, because it rests on reading "a full set" in the CountedSpan comment literally. I take that reading as the contract, and the direct CountedSpan check would show a disagreement without the clock in between.

@@ -2,17 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
 namespace rigmeter {
 namespace {
 
+// The error of a failing worker on the clock below; round and worker are counted from 1.
+std::string WorkerError(std::size_t round, int worker) {
+    return "round " + std::to_string(round) + ": worker " + std::to_string(worker) + " out of memory";
+}
+
 // A clock that moves only when the test sleeps. Each round's workers finish a given span after the
-// round started (-1: never), at the first sleep that reaches it.
+// round started (-1: never), at the first sleep that reaches it; as many of them as the round's
+// entry in `failingWorkers` says (none without an entry) fail at that moment instead.
 class SleepingClock : public TestClock {
 public:
-    explicit SleepingClock(std::vector<long long> roundSpansMs = {}) : roundSpansMs_(std::move(roundSpansMs)) {}
+    explicit SleepingClock(std::vector<long long> roundSpansMs = {}, std::vector<int> failingWorkers = {})
+        : roundSpansMs_(std::move(roundSpansMs)), failingWorkers_(std::move(failingWorkers)) {}
     std::int64_t Milliseconds() override { return elapsedMs; }
     void Sleep(int milliseconds) override {
         sleeps.push_back(milliseconds);
@@ -27,10 +35,17 @@
         ++rounds;
         finishAtMs = span < 0 ? -1 : elapsedMs + span;
     }
-    // Workers that finish as they start are counted when the round's last worker has started.
+    // Workers that end as they start are counted when the round's last worker has started; the
+    // failing ones are counted first.
     void Settle() {
-        if (run && finishAtMs >= 0 && elapsedMs >= finishAtMs && run->finished < kPerformanceWorkers)
-            for (int i = 0; i < kPerformanceWorkers; ++i) run->Finish(finishAtMs);
+        if (!run || finishAtMs < 0 || elapsedMs < finishAtMs || run->Ended() >= kPerformanceWorkers) return;
+        const int failing = rounds <= failingWorkers_.size() ? failingWorkers_[rounds - 1] : 0;
+        for (int i = 0; i < kPerformanceWorkers; ++i) {
+            if (i < failing)
+                run->Fail(WorkerError(rounds, i + 1));
+            else
+                run->Finish(finishAtMs);
+        }
     }
     long long elapsedMs = 0;
     std::shared_ptr<WorkerRun> run;
@@ -39,6 +54,7 @@
 
 private:
     std::vector<long long> roundSpansMs_;
+    std::vector<int> failingWorkers_;
     long long finishAtMs = -1;
 };
 
@@ -50,7 +66,7 @@
     const char* name;
     std::vector<long long> roundSpansMs;
     std::vector<std::string> roundLines;  // the seconds each round logs
-    MeasuredTime scored;                  // the median, as the bands read it
+    MeasuredTime scored;                  // the counted time, as the bands read it
     std::size_t sleeps;
 };
 
@@ -79,6 +95,8 @@
     const Measurement measured = CheckMultiThreadAndCPUPerformance(test);
     EXPECT_EQ(started, static_cast<int>(GetParam().roundLines.size()) * kPerformanceWorkers);
     EXPECT_EQ(scored, std::vector<MeasuredTime>{GetParam().scored});
+    EXPECT_FALSE(measured.Failed()) << measured.error;
+    EXPECT_EQ(measured.score, 60);
     ASSERT_TRUE(measured.seconds.has_value());
     EXPECT_DOUBLE_EQ(*measured.seconds, GetParam().scored.Seconds());
     EXPECT_EQ(clock.sleeps, std::vector<int>(GetParam().sleeps, 2000));
@@ -107,8 +125,73 @@
                                  {1200, 120},
                                  75 + 55 + 85},
                       // A round at the cap is the last: a PC that slow is beyond every band.
-                      ThreadCase{"NeverDone", {-1}, {"300.0"}, {3000, 300}, 150}),
+                      ThreadCase{"NeverDone", {-1}, {"300.0"}, {3000, 300}, 150},
+                      ThreadCase{"CappedInTheSecondRound", {3000, -1}, {"3.0", "300.0"}, {3000, 300}, 2 + 150},
+                      // The cap in the last round leaves a full set of rounds: the median counts.
+                      ThreadCase{"CappedInTheLastRound",
+                                 {3000, 5000, -1},
+                                 {"3.0", "5.0", "300.0"},
+                                 {50, 5},
+                                 2 + 3 + 150}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct FailureCase {
+    const char* name;
+    std::vector<long long> roundSpansMs;
+    std::vector<int> failingWorkers;  // of each round
+    std::size_t failingRound;         // counted from 1
+};
+
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+class ProcessorFailureTest : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(ProcessorFailureTest, GivesZeroAndTheErrorOfTheFirstFailedWorker) {
+    SleepingClock clock(GetParam().roundSpansMs, GetParam().failingWorkers);
+    Lists lists;
+    ParameterTable table{lists.names, lists.values, lists.pvsNames, lists.percentages};
+    std::vector<std::string> log;
+    int started = 0;
+    ProcessorTestContext test{table, clock,
+                              [&](std::shared_ptr<WorkerRun> run) {
+                                  ++started;
+                                  clock.Started(run);
+                                  if (started % kPerformanceWorkers == 0) clock.Settle();
+                              },
+                              [](const MeasuredTime&) { return 60; },
+                              [&](const std::string& line) { log.push_back(line); }};
+    const Measurement measured = CheckMultiThreadAndCPUPerformance(test);
+    const std::string error = WorkerError(GetParam().failingRound, 1);
+    EXPECT_TRUE(measured.Failed());
+    EXPECT_NE(measured.error.find(error), std::string::npos) << measured.error;
+    EXPECT_GE(clock.rounds, GetParam().failingRound);
+    EXPECT_LT(clock.elapsedMs, kWaitCapMs) << "a failed worker held up the wait";
+    EXPECT_EQ(lists.names, (std::vector<std::string>{"Total memory", "Multi-threading performance"}));
+    EXPECT_EQ(lists.values, (std::vector<std::string>{"4096", "0"}));
+    EXPECT_EQ(lists.pvsNames, (std::vector<std::string>{"RAM", "MULTITHREAD"}));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "CheckMultiThreadAndCPUPerformance");
+    EXPECT_NE(log.back().find(error), std::string::npos) << log.back();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Workers,
+    ProcessorFailureTest,
+    ::testing::Values(FailureCase{"OneOfTheFirstRound", {3000, 3000, 3000}, {1}, 1},
+                      FailureCase{"AllOfTheFirstRound", {0, 0, 0}, {kPerformanceWorkers}, 1},
+                      FailureCase{"OneOfTheSecondRound", {3000, 5000, 3000}, {0, 1}, 2},
+                      FailureCase{"OneOfTheLastRound", {3000, 5000, 3000}, {0, 0, 1}, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CountedSpanTest, IsTheMedianOfAFullSetAndTheLastOfFewerRounds) {
+    std::vector<std::int64_t> rounds{3100, 4050, 7300};
+    do {
+        EXPECT_EQ(CountedSpan(rounds), 4050) << rounds[0] << ", " << rounds[1] << ", " << rounds[2];
+    } while (std::next_permutation(rounds.begin(), rounds.end()));
+    EXPECT_EQ(CountedSpan({3000, 5000, kWaitCapMs}), 5000);
+    EXPECT_EQ(CountedSpan({3000, kWaitCapMs}), kWaitCapMs);
+    EXPECT_EQ(CountedSpan({kWaitCapMs}), kWaitCapMs);
+}
 
 TEST(ProcessorTestRuns, EachRoundAndRunCountsOnlyItsOwnWorkers) {
     SleepingClock clock({4000, 4000, 4000});
@@ -140,6 +223,30 @@
     EXPECT_EQ(lists.values.back(), "300");
 }
 
+// A worker that a capped test left behind fails while the next test starts its own workers.
+TEST(ProcessorTestRuns, ALateFailureDoesNotFailTheNextTest) {
+    SleepingClock clock({-1, 4000, 4000, 4000});
+    Lists lists;
+    ParameterTable table{lists.names, lists.values, lists.pvsNames, lists.percentages};
+    std::vector<std::shared_ptr<WorkerRun>> runs;
+    ProcessorTestContext test{table, clock,
+                              [&](std::shared_ptr<WorkerRun> run) {
+                                  runs.push_back(run);
+                                  clock.Started(run);
+                                  if (runs.size() == 11) runs[0]->Fail("late failure");
+                              },
+                              [](const MeasuredTime& time) { return time.wholeSeconds; }, [](const std::string&) {}};
+    CheckMultiThreadAndCPUPerformance(test);
+    EXPECT_EQ(lists.values.back(), "300");
+    const Measurement next = CheckMultiThreadAndCPUPerformance(test);
+    ASSERT_EQ(runs.size(), 40u);
+    EXPECT_EQ(runs[0]->FirstError(), "late failure");
+    EXPECT_EQ(runs[10]->failed.load(), 0);
+    EXPECT_FALSE(next.Failed()) << next.error;
+    EXPECT_EQ(next.seconds, 4.0);
+    EXPECT_EQ(lists.values.back(), "4");
+}
+
 // A clock on which the five minutes of the cap pass at the first wait.
 class CapAtFirstWait : public TestClock {
 public:
@@ -188,7 +295,9 @@
     ProcessorTestContext test{table, clock, [](std::shared_ptr<WorkerRun> run) { run->finished.fetch_add(1); },
                               [](const MeasuredTime&) -> std::int32_t { throw std::runtime_error("settings gone"); },
                               [&](const std::string& line) { log.push_back(line); }};
-    CheckMultiThreadAndCPUPerformance(test);
+    const Measurement measured = CheckMultiThreadAndCPUPerformance(test);
+    EXPECT_TRUE(measured.Failed());
+    EXPECT_EQ(measured.error, "settings gone");
     EXPECT_EQ(lists.names.back(), "Multi-threading performance");
     EXPECT_EQ(lists.values, (std::vector<std::string>{"4096", "0"}));
     EXPECT_EQ(lists.pvsNames.back(), "MULTITHREAD");
